The display test can pass without proving much. Its mark checks run over whatever report lines come back, so an empty or short report goes unnoticed. The legend is read only on the first window of the one-group report, and in colour nothing checks that it leaves the marks out. NO_COLOR is also not tried on a display that is already monochrome. The test should require the full sample in both reports, check the legend on all three windows, and cover NO_COLOR with vga-analog-mono, mda and /M.

The mark checks sit inside two range-for loops over `reportLines`, one for report `b` and one for report `c`. Nothing looks at how many lines those calls return. If `reportLines` gives back an empty vector, both loop bodies run zero times and the case passes on the strength of the exit code, the menu highlight and the legend. A report cut to its first window would pass in the same way. For a test whose purpose is that every zone gets its mark, that is the weakest point.

The size to expect is already known: `ReportLines.h` declares `kSampleSongs` as 46. The window rows run from 5 to 22, which is 18 lines, so three windows hold up to 54 lines and are enough for the sample. The present checks also suggest that the reports hold song lines only, because a blank line would probably read as a low score and want a `-` that is not there. I therefore compare the line count with `kSampleSongs` instead of merely asking for a non-empty vector, since a non-empty check would still accept a truncated report.

The two loops do the same job with different columns, and the second one spells its columns out as nested `std::pair` values. Putting the count check into each loop would duplicate it, so I prefer one helper that takes the report's prefix and a list of score columns with their mark columns. Report `b` passes one entry and report `c` passes three. The comparison itself stays as it is. With marks on, a score of 69 in `single::kVyn` wants a blank at column 77 and a score of 70 wants `+`, both before and after. With no lines at all, the present code reports nothing, whereas the new code fails by comparing 0 with 46. I also put the mark's column in the failure message, because a line of report `c` has three marks and the text alone does not say which one is wrong.

The legend check is lopsided. When marks are wanted, it requires the mark legend and rejects `Green`. In colour, it only requires `Green 70-100 Safe`, so a legend that named both the colours and the marks would pass. I make the check symmetric by rejecting `blank 55-69` in colour, a phrase that belongs to the mark legend. It also reads only `b1`, so a legend lost or changed on scrolling would be missed; the dumps `b2` and `b3` are already taken, and reading them needs no extra run. I leave the legend of report `c` out of it, because its wording for two groups still has to be checked.

The monochrome rows for `vga-analog-mono`, `mda` and `/M` all have an empty environment. Both conditions ask for marks, so together they must still give marks, and a mistake such as one toggling the other would show only in a combined case. The highlight should follow the display: 0x1F stays for `vga-analog-mono`, and 0x70 stays for `mda` and `/M`. The existing `SCOPED_TRACE` already appends `NO_COLOR` when the environment is not empty, so the new rows are told apart in a failure without further work.

The count uses `EXPECT_EQ`, so a short report still has its remaining lines checked and the legend is still examined. `kSampleSongs` is an `int`, so I cast it to `std::size_t` to keep the comparison free of a signedness warning. The cost is three more headless runs, which I accept for cases that no single-condition row can stand in for.

@@ -18,6 +18,28 @@
 
 char wantedMark(int score) { return score >= 70 ? '+' : score >= 55 ? ' ' : '-'; }
 
+struct MarkedScore {
+    Columns score;
+    int mark;  // the column of its zone's mark, 1-based
+};
+
+// The report dumped as `prefix`1 ... shows the whole sample, each score with its mark or, without marks, a blank.
+void expectMarks(const ViewerResult& r, const std::string& prefix, const std::vector<MarkedScore>& scores, bool marks) {
+    const std::vector<ShownLine> lines = reportLines(r.dumps, prefix, 3);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kSampleSongs)) << "report " << prefix;
+    for (const ShownLine& l : lines) {
+        for (const MarkedScore& s : scores)
+            EXPECT_EQ(l.text[static_cast<std::size_t>(s.mark - 1)], marks ? wantedMark(numberAt(l, s.score)) : ' ')
+                << "column " << s.mark << ": " << l.text;
+    }
+}
+
+// The legend names what carries the zones, the marks or the colours, and not the other.
+void expectLegend(const std::string& legend, bool marks) {
+    EXPECT_NE(legend.find(marks ? "+ 70-100 Safe   blank 55-69 Borderline   - 0-54 Poor" : "Green 70-100 Safe"), std::string::npos) << legend;
+    EXPECT_EQ(legend.find(marks ? "Green" : "blank 55-69"), std::string::npos) << legend;
+}
+
 TEST(ViewerDisplay, ZonesGetTheirMarksWhereColourCannotCarryThem) {
     const MarkCase cases[] = {
         {{"--program", "PNLS.EXE"}, {}, false, 0x1F},
@@ -26,6 +48,10 @@
         {{"--adapter", "mcga-mono", "--program", "PNLS.EXE"}, {}, true, 0x1F},
         {{"--adapter", "mda", "--program", "PNLS.EXE"}, {}, true, 0x70},
         {{"--program", "PNLS.EXE /M"}, {}, true, 0x70},
+        // Two reasons for marks at once: still marks, and the display's own highlight.
+        {{"--adapter", "vga-analog-mono", "--program", "PNLS.EXE"}, {"NO_COLOR=1"}, true, 0x1F},
+        {{"--adapter", "mda", "--program", "PNLS.EXE"}, {"NO_COLOR=1"}, true, 0x70},
+        {{"--program", "PNLS.EXE /M"}, {"NO_COLOR=1"}, true, 0x70},
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.args[c.args.size() - 1] + (c.args.size() > 2 ? " " + c.args[1] : "") + (c.environment.empty() ? "" : " NO_COLOR"));
@@ -37,19 +63,11 @@
                                          setUp);
         ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
         EXPECT_EQ(r.dumps.at("menu").attribute(7, 20), c.highlight);
-        for (const ShownLine& l : reportLines(r.dumps, "b", 3)) {
-            const char mark = l.text[single::kMark - 1];
-            EXPECT_EQ(mark, c.marks ? wantedMark(numberAt(l, single::kVyn)) : ' ') << l.text;
-        }
-        for (const ShownLine& l : reportLines(r.dumps, "c", 3)) {
-            for (const auto& [score, mark] : {std::pair{pair::kFirstVyn, pair::kFirstMark}, std::pair{pair::kSecondVyn, pair::kSecondMark},
-                                              std::pair{pair::kBoth, pair::kBothMark}})
-                EXPECT_EQ(l.text[static_cast<std::size_t>(mark - 1)], c.marks ? wantedMark(numberAt(l, score)) : ' ') << l.text;
-        }
-        const std::string legend = r.dumps.at("b1").text(kLegendRow);
-        EXPECT_NE(legend.find(c.marks ? "+ 70-100 Safe   blank 55-69 Borderline   - 0-54 Poor" : "Green 70-100 Safe"), std::string::npos) << legend;
-        if (c.marks) {
-            EXPECT_EQ(legend.find("Green"), std::string::npos) << legend;
+        expectMarks(r, "b", {{single::kVyn, single::kMark}}, c.marks);
+        expectMarks(r, "c", {{pair::kFirstVyn, pair::kFirstMark}, {pair::kSecondVyn, pair::kSecondMark}, {pair::kBoth, pair::kBothMark}}, c.marks);
+        for (const char* window : {"b1", "b2", "b3"}) {
+            SCOPED_TRACE(window);
+            expectLegend(r.dumps.at(window).text(kLegendRow), c.marks);
         }
     }
 }
